The DispatchQueue::once tests cover a different token having to wait for a block that is running on another thread. They do not cover a caller that uses the same token, or asks whether that token is recorded, in the meantime. Such callers rely on the block's work being finished when they get their answer. Please pin that guarantee down for both calls.

The opening comment lists what the suite covers: repeated tokens, nested calls, threads racing on one token, lookups while the list grows, and a second token that must wait for a block running on another thread. Waiting is therefore mentioned only for a different token, where the final check is secondSawFirstDone. A caller whose token is already taken is in a subtler position. Its own block is skipped, so the only thing it gains from once is the assurance that the first block's setup is complete when the call returns.

The catalogue header says that one recursive lock serialises all tokens and that hasOnceToken tests membership under the same lock. Since a different token has to wait for the running block, that lock is evidently held while the block runs, so a same-token call and a membership test from another thread should wait too. An implementation that marked the token, released the lock and answered same-token callers at once would still run each block once, yet it would hand those callers half-finished setup. I want a test that fails in that situation.

I add a separate case instead of extending the one that ends with secondSawFirstDone, because the observation has to be made in a different place. There the flag is read by the second caller's block, whereas here the caller's block must not run at all. The flag blockDone therefore has to be read after once returns. The membership reader follows the same pattern: it combines the answer of hasOnceToken with blockDone, so it passes only if the token is recorded and the work behind it is finished.

Timing needs some care. The main thread waits for blockStarted before it creates the two callers, so the first thread certainly owns the token. Each caller counts down callersReady just before its call, and the running block waits for that latch and then yields 1000 times. The latch cannot deadlock, because neither caller needs the lock to count it down. The yields only make an early return likely to be caught and do not prove that a caller has entered once, but a correct implementation cannot fail because of scheduling. The flags are atomics, so reading blockDone early would be a failed expectation and not a data race.

Take the token "shared" while its block is still running. At present the listed cases say nothing about what a second call with "shared" may observe. In the new case, with the lock held throughout the block, skippedBlockRan stays false, while skippedCallSawDone and membershipSawDone both become true. If once returned early for a marked token, the skipped caller could read blockDone as false, and the expectation on skippedCallSawDone would then fail. The opening comment also has to mention these two waiting callers, so that its list of cases stays complete.

@@ -2,8 +2,9 @@
  * Tests DispatchQueue::once, which runs a block at most once per string token and records tokens,
  * in the order of first use, in a process-wide list. The cases cover repeated tokens, calls nested
  * inside a running block, many threads racing on one token, lookups while the list grows, and a
- * second token that must wait for a block running on another thread. Tokens are reset before and
- * after each test because the list outlives the tests.
+ * second token that must wait for a block running on another thread, as must a skipped call and a
+ * membership test with that block's own token. Tokens are reset before and after each test because
+ * the list outlives the tests.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,39 @@
   EXPECT_TRUE(secondSawFirstDone.load());
 }
 
+TEST_F(DispatchQueueOnceTest, SameTokenCallersWaitUntilTheRunningBlockReturns) {
+  std::latch blockStarted(1);
+  std::latch callersReady(2);
+  std::atomic<bool> blockDone{false};
+  std::atomic<bool> skippedBlockRan{false};
+  std::atomic<bool> skippedCallSawDone{false};
+  std::atomic<bool> membershipSawDone{false};
+  std::thread first([&] {
+    DispatchQueue::once("shared", [&] {
+      blockStarted.count_down();
+      // Both callers are about to call; give them every chance to return too early.
+      callersReady.wait();
+      for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+      blockDone = true;
+    });
+  });
+  blockStarted.wait();
+  // The skipped caller's block never runs, so the flag is read after `once` returns.
+  std::thread skipped([&] {
+    callersReady.count_down();
+    DispatchQueue::once("shared", [&] { skippedBlockRan = true; });
+    skippedCallSawDone = blockDone.load();
+  });
+  std::thread reader([&] {
+    callersReady.count_down();
+    membershipSawDone = DispatchQueue::hasOnceToken("shared") && blockDone.load();
+  });
+  first.join();
+  skipped.join();
+  reader.join();
+  EXPECT_FALSE(skippedBlockRan.load());
+  EXPECT_TRUE(skippedCallSawDone.load());
+  EXPECT_TRUE(membershipSawDone.load());
+}
+
 }  // namespace
